The identity request tests make their calls without ever asking one to stop, although each request accepts a stop token and promises to end as cancelled. A player who abandons sign-in relies on that promise. Please cover a stop that arrives while the answer is still coming in, for the device code request, the device poll, the code exchange and the refresh.

The four identity calls, request_device_code, poll_device_token, exchange_login_code and refresh_ms_token, each take a std::stop_token as their last parameter, with an empty token as the default. Their contract is that a requested stop ends the request with a failure that qv::is_cancelled recognises. The tests here leave that parameter at its default, and a default token never stops, so the promise goes unchecked. If one function forgot to pass its token on to the HTTP client, these tests would not notice.

The refresh shows why the kind of failure matters as well as the ending. It has a fixed sentence for refusals, kMsLoginExpired. Suppose it wrapped a cancelled transfer in that sentence too: a player who only backed out would be told "Your Microsoft login has expired. Please sign in again." With the tests as they stand, such a mistake passes. With the new test, is_cancelled returns false for that error, and the failure output reads "refresh: " followed by that sentence. For a correct refresh, the same input gives an error for which is_cancelled is true.

I want the stop to arrive in the middle of a transfer, because a token that is already stopped before the call could be satisfied by a simple check at the start. FakeMicrosoft already supports this: drip makes a route answer with a body that never ends, fast enough to stay above the client's speed floor, so only a stop should end the request. A fixed sleep before the stop would be simpler, but it could fire before the answer begins on a slow machine. I therefore use wait_dripping in a helper thread and call request_stop once it returns.

The count passed to wait_dripping needs care. It counts all dripping answers that have begun so far, not those of the current call. If each call waited for 1, the second call would be stopped immediately because of the first call's answer. The helper therefore raises begun for every call, so the device code request waits for 1 and the refresh, which runs last, waits for 4. If the answer never begins, wait_dripping returns false after its limit and the stop is still requested, so the thread does not leave the call waiting. The test then reports the false value through EXPECT_TRUE(dripping). Reading that bool is safe because the thread is joined first.

The check belongs in one lambda that takes the call as a parameter, since the four calls return different Result types but share the same error type. I compare through is_cancelled and not through the message text, because that function is what callers are meant to use. I do not measure elapsed time, since a tight bound would be fragile on a loaded machine. The cost is that a function which ignores its token probably shows up as a test that runs very long, not as a quick failure. The thread and the stop source need the thread and stop_token headers, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "auth/identity.hpp"
 #include "fake_microsoft.hpp"
@@ -247,6 +249,36 @@
   }
 }
 
+// Both paths drip a body that never ends, so only the stop can end a call. The stop is requested
+// once the call's answer has begun, and the failure must be the cancelled one, not a refusal or a
+// network error. wait_dripping counts every answer begun so far, hence the running count.
+TEST_F(IdentityRequests, StopDuringTheAnswerCancelsTheRequest) {
+  ms.drip("POST", FakeMicrosoft::kDevicePath);
+  ms.drip("POST", FakeMicrosoft::kTokenPath);
+  std::size_t begun = 0;
+  auto expect_cancelled = [&](const char* name, auto call) {
+    std::stop_source source;
+    bool dripping = false;
+    ++begun;
+    std::jthread stopper([&] {
+      dripping = ms.wait_dripping(begun);
+      source.request_stop();
+    });
+    auto result = call(source.get_token());
+    stopper.join();
+    EXPECT_TRUE(dripping) << name;
+    ASSERT_FALSE(result) << name;
+    EXPECT_TRUE(qv::is_cancelled(result.error())) << name << ": " << result.error().display();
+  };
+  expect_cancelled("device code",
+                   [&](std::stop_token stop) { return qv::request_device_code(http, login, stop); });
+  expect_cancelled("poll", [&](std::stop_token stop) { return qv::poll_device_token(http, login, "d", stop); });
+  expect_cancelled("exchange", [&](std::stop_token stop) {
+    return qv::exchange_login_code(http, login, "https://backend.test", "c", "v", stop);
+  });
+  expect_cancelled("refresh", [&](std::stop_token stop) { return qv::refresh_ms_token(http, login, "r", stop); });
+}
+
 // The client ids compiled into the program must match the shipped configuration file at
 // QV_APP_CONF_PATH. Json::parse throws if that file is missing or malformed, which fails the test.
 TEST(ApplicationIds, ComeFromTheBuiltInConfiguration) {
